The learning choices promise that the fast step gives the same bits as the plain step, whatever rule and rate are chosen. The tests check this with one training run, which uses the slope rule on the instruction set that the program picks. A fast step that mishandles the rate, or a narrower copy that mishandles the rule, could go unnoticed. Please cover both rules with rates other than 1 on each instruction set the CPU supports, repeat the converged run on each of them, and check that the designed rule and rate still give the designed step.

The converged run is where the tests compare the fast step with the plain one under a learning choice. It copies the network after `new_start`, trains one copy with `train_network(nw, r, how)` and the other with `train_network_plain(plain, plain_r, how)`, and then compares the epochs, the weights and the deltas. That is a strong check, but it covers one choice on one copy of the step. The choice is `rule_kind::slope`, and the rate is probably left at its default of 1.0f.

A rate of 1 is the value that hides mistakes. Take a weight of 0.5, a delta of 0.25, an input of 1 and the declared `gain` of 1. With a rate of 1.5 the step is 0.375 and the new weight is 0.875, while a fast step that forgot the rate would give 0.75. With a rate of 1, both the correct step and the forgetful one give 0.75. So the present comparison passes either way, and a check that also runs at 1.5 would see 0.75 where the plain step has 0.875.

The second gap is the instruction set. The `train_network` overload that takes a `learning` packs its own learner, and `fast_learner` defaults to `best_instruction_set()`. On a machine with AVX-512, the portable, SSE2 and AVX2 copies are therefore probably never run with the slope rule by this comparison. Those copies are what other users' machines execute, and the engine promises the same bits on all of them.

`fast_learner` already has what I need. Its constructor takes an `instruction_set`, `learn_with` sets the rule and the rate, `present` learns one pattern, and `write_back` puts the state into a network. A small helper, `supported_sets`, asks `cpu_supports` about the four values and returns those that this CPU has. The constructor throws for a set that the CPU lacks, so this filter is necessary and not merely convenient.

For the rates I compare step by step rather than through whole training runs. I do not know in which epoch a run with a rate of 1.5 or 0.3 converges, or whether it converges at all, and a run that does not converge goes on to the epoch limit. Ten rounds of the ten digits per choice are short and assume nothing about convergence. They also compare the error of each pattern as it is presented, so a failure shows up close to its cause.

One learner per instruction set goes through all the choices in turn instead of being packed afresh for each one. `learn_with` is documented to apply to every step from then on, and the sequence exercises exactly that. It starts with the slope rule at 1.5 and then 0.3, continues with the designed rule at 1.5, and ends with the designed rule at 1. The last choice matters because a learner that has used another rate must be able to return to the design.

The order within one presentation needs some care. `fast_learner::present` reads `input_bit` and `pattern_index` from the network it is given and leaves that network alone, so the plain network can serve as its input. I call the learner first and then `present_pattern(plain, how)`, which does change the network. After each choice the learner writes back into a separate network from `as_started()`. If I wrote into a copy of `plain`, a value that `write_back` failed to store would already be correct, and the check would miss it.

The designed step deserves its own case, because the defaults are meant to reproduce it to the bit. I present three rounds of the digits through `present_pattern(chosen, how)` and through `present_pattern(designed)`, and compare errors and neurons. Here `how` carries a zero-mean start with a deviation of 2, since the start concerns weights already drawn and must not influence the step. `designed_step` should accept that value, and it should refuse a rate of 1.5 or the slope rule.

These comparisons all need the same walk over the neurons, which the converged run currently spells out for itself. I move it into `assert_same_neurons` and let it cover `net` and `output` as well. The weights are still compared as vectors and the deltas still by their bits, so nothing that is checked now gets weaker. The header of the fast engine names nets and outputs among the values that match the plain run, so the extra comparison asks for nothing new from the program.

Moving the assertions into a function has one side effect. A fatal assertion returns only from the function that contains it, whereas in the converged run it currently ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, and it also stops the loops over choices and instruction sets at the first mismatch. `SCOPED_TRACE` with `name_of(isa)` then tells the reader which copy of the step disagrees.

For the converged run itself, I keep an untouched copy of the network as `start`, because both `nw` and `plain` are trained in place. After the existing comparison, each supported instruction set trains from that copy through the `train_network` overload that takes a learner. The recorded ends and epochs must equal those in `r`, and the final neurons must equal those of `plain`. The first run still goes through the overload that takes the choices directly, so that entry point stays covered.

What remains is small. The comment at the top of the tests should mention the rule and rate on the fast step, and `<vector>` should be included because the new helper names `std::vector` directly. The engine does not change, and every expectation rests either on agreement between two documented ways of computing the same step or on the definition of `designed_step`. I therefore introduce no new pinned numbers that somebody would have to justify later.

@@ -1,10 +1,12 @@
 // The learning choices: their new operations against the extended-precision
-// arithmetic they are defined in, a new start, and one converged run pinned.
+// arithmetic they are defined in, the chosen rule and rate on every copy of
+// the fast step the CPU has, a new start, and one converged run pinned.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fast_engine.h"
 #include "learning.h"
@@ -48,6 +50,28 @@
     init_network(nw);
     for (int i = 0; i < 36; ++i) random_weight(nw);
     return nw;
+}
+
+// Every weight equal, and every net, output and delta the same to the bit.
+void assert_same_neurons(const network& a, const network& b) {
+    for (int L = 0; L < layer_count; ++L)
+        for (int j = 0; j < layer_size[L]; ++j) {
+            const neuron& m = a.layers[L][j];
+            const neuron& n = b.layers[L][j];
+            ASSERT_EQ(m.weight, n.weight) << L << " " << j;
+            ASSERT_EQ(bits(m.net), bits(n.net)) << L << " " << j;
+            ASSERT_EQ(bits(m.output), bits(n.output)) << L << " " << j;
+            ASSERT_EQ(bits(m.delta), bits(n.delta)) << L << " " << j;
+        }
+}
+
+// The copies of the fast step this CPU can run.
+std::vector<instruction_set> supported_sets() {
+    std::vector<instruction_set> sets;
+    for (instruction_set isa : {instruction_set::portable, instruction_set::sse2, instruction_set::avx2,
+                                instruction_set::avx512})
+        if (cpu_supports(isa)) sets.push_back(isa);
+    return sets;
 }
 
 }  // namespace
@@ -102,6 +126,62 @@
     EXPECT_EQ(nw.layers[0][0].delta, 0x1.000002p+0f);
 }
 
+TEST(LearningOperations, DesignedRuleAndRateAreTheDesignedStep) {
+    learning how;
+    how.start = start_kind::zero_mean;  // a matter of the weights, not of the step
+    how.deviation = 2.0f;
+    EXPECT_TRUE(designed_step(how));
+    network chosen = as_started();
+    network designed = chosen;
+    for (int i = 0; i < 3 * digit_count; ++i) {
+        for (network* nw : {&chosen, &designed}) {
+            nw->pattern_index = i % digit_count;
+            load_pattern(*nw, nw->pattern_index);
+        }
+        const real error = present_pattern(chosen, how);
+        ASSERT_EQ(bits(error), bits(present_pattern(designed))) << i;
+    }
+    assert_same_neurons(chosen, designed);
+
+    how.rate = 1.5f;
+    EXPECT_FALSE(designed_step(how));
+    how.rate = 1.0f;
+    how.rule = rule_kind::slope;
+    EXPECT_FALSE(designed_step(how));
+}
+
+// One learner goes through the choices in turn, and back to the design.
+TEST(LearningOperations, FastStepTakesRuleAndRateInEveryInstructionSet) {
+    struct step_choice {
+        rule_kind rule;
+        real rate;
+    };
+    const step_choice choices[] = {{rule_kind::slope, 1.5f},
+                                   {rule_kind::slope, 0.3f},
+                                   {rule_kind::designed, 1.5f},
+                                   {rule_kind::designed, 1.0f}};
+    for (instruction_set isa : supported_sets()) {
+        SCOPED_TRACE(name_of(isa));
+        network plain = as_started();
+        fast_learner learner(plain, isa);
+        for (const step_choice& c : choices) {
+            learning how;
+            how.rule = c.rule;
+            how.rate = c.rate;
+            learner.learn_with(how);
+            for (int i = 0; i < 10 * digit_count; ++i) {
+                plain.pattern_index = i % digit_count;
+                load_pattern(plain, plain.pattern_index);
+                const real error = learner.present(plain);
+                ASSERT_EQ(bits(error), bits(present_pattern(plain, how))) << c.rate << " step " << i;
+            }
+            network packed = as_started();
+            learner.write_back(packed);
+            ASSERT_NO_FATAL_FAILURE(assert_same_neurons(plain, packed));
+        }
+    }
+}
+
 TEST(LearningOperations, ZeroMeanDrawIsTheDeviationTimesTheNextDeviate) {
     for (real deviation : {1.0f, 0.5f, 0.3f, 2.7f}) {
         network nw;
@@ -161,7 +241,8 @@
     how.rule = rule_kind::slope;
     network nw = as_started();
     new_start(nw, how);
-    network plain = nw;
+    const network start = nw;
+    network plain = start;
 
     recorder r;
     train_network(nw, r, how);
@@ -177,11 +258,20 @@
     recorder plain_r;
     train_network_plain(plain, plain_r, how);
     EXPECT_EQ(plain_r.epochs, r.epochs);
-    for (int L = 0; L < layer_count; ++L)
-        for (int j = 0; j < layer_size[L]; ++j) {
-            ASSERT_EQ(plain.layers[L][j].weight, nw.layers[L][j].weight);
-            ASSERT_EQ(bits(plain.layers[L][j].delta), bits(nw.layers[L][j].delta));
-        }
+    ASSERT_NO_FATAL_FAILURE(assert_same_neurons(plain, nw));
+
+    // The same run on every copy of the fast step this CPU has.
+    for (instruction_set isa : supported_sets()) {
+        SCOPED_TRACE(name_of(isa));
+        network again = start;
+        fast_learner learner(again, isa);
+        learner.learn_with(how);
+        recorder again_r;
+        train_network(again, again_r, learner);
+        EXPECT_EQ(again_r.ends, r.ends);
+        EXPECT_EQ(again_r.epochs, r.epochs);
+        ASSERT_NO_FATAL_FAILURE(assert_same_neurons(plain, again));
+    }
 
     for (int d = 0; d < digit_count; ++d) {
         load_pattern(nw, d);
